The tool-button bar moves a button by the owner's growth in both directions, depending on the button's fix x and fix y flags. The tests only cover the horizontal half, because the fixture skin has a fix x button but no fix y button. A mistake in the vertical shift, or a mix-up of the two flags, would go unnoticed.

Please cover fix y as well. Tests should be able to give a fixture button either flag, and should check the rectangles reported on press and release, and the painted position, for buttons that move down or diagonally.

The bar shifts a tool button by growth times its fix x and fix y flags, so each button has two independent products. The comment at the top of the test lists the five fixture buttons and marks a flag on just one of them: button 4 at (148, 4), which has fix x. Fix y appears nowhere in that list, so the vertical product is always zero for the fixture as it loads.

The present press and release checks show the consequence. Button 4 is hovered at 148,4,181,33, and both the press and the release then report 158,4,190,32. The left edge moves by 10, but the top stays at 4 and the bottom at 32. If the bar dropped the vertical term altogether, or multiplied the vertical growth by a constant zero, these expectations would still hold.

I could add a fix y button to the fixture skin, but other tests probably load that skin and count its buttons, and the change would reach outside this test. The records are public and belong to the skin object that each test loads for itself. Setting the flags on a loaded record is therefore simpler and stays local. SetFix on the test fixture does exactly that, and the comment at the top now says that no fixture button has fix y and points to SetFix.

The press and release pair is the other thing worth sharing. Both events must return the same action id and report the same painted rectangle, and the new cases need that pair several times. ExpectClick sends the two events in order and checks both results for each. It fills the rectangle with 1, 1, 2, 2 before every event, so a call that leaves the out argument untouched cannot pass on the previous answer. The existing horizontal test uses it too, with the same action 38 and the same rectangle, so none of its checks is lost.

The new test hovers button 4 once at (150, 10) and then runs through combinations of flags and growth. With growth 10 and 7 and only fix y set, the expected rectangle is 148,11,180,39: the left edge stays at 148 and the top goes from 4 to 11. With both flags set it is 158,11,190,39. With neither flag it stays at 148,4,180,32 although the growth is not zero. With both flags set and zero growth it is again 148,4,180,32. Together these separate a missing vertical term from swapped flags, and they also catch a shift applied without looking at the flags.

One hover before the loop is enough, because a release on the hovered button leaves it hovered and ready for the next press. The point (150, 10) lies inside the button's unmoved rectangle but outside the ones shifted down to 11 or right to 158. The existing horizontal test already clicks at that same point while the report is shifted right, so the command goes by the unmoved place, and I expect the vertical direction to follow the same rule.

Reported rectangles alone would not show where the button is drawn, so the test ends with a render. Button 0 gets fix y only and button 4 gets both flags, with growth 10 and 7. The normal colour of button 0 is expected at (7, 14) and must be absent at (7, 7). The hover colour of button 4 is expected at (161, 14) and must be absent at (161, 7). The shifted buttons end at y 39, which should still fit inside the owner window. I invalidate with erasing here, so that nothing painted earlier can remain at the vacated places.

I leave the rectangle that SetButtonState invalidates for a moved button out of this test. The header says that the button is repainted but does not say which rectangle is used, so that behaviour still has to be checked before a test pins it down. The new expectations rest on the documented shift and on behaviour that the horizontal case already exercises.

@@ -1,7 +1,7 @@
 // The tool-button bars over the fixture skin's tool buttons:
 //   0 (4, 4) action 11   1 (40, 4) action 22   2 (76, 4) action 37
 //   3 (112, 4) action 37   4 (148, 4) action 38, fix x
-// every one 32 x 28.
+// every one 32 x 28. None has fix y: a test that needs it calls SetFix.
 #include "app/ui/controls/skin_button_bar.h"
 
 #include <cstring>
@@ -59,6 +59,21 @@
     UiTest::TearDown();
   }
   int State(int i) const { return skin_.toolButtons[static_cast<std::size_t>(i)]->state; }
+  // Gives a loaded tool button other fix flags than the fixture skin's.
+  void SetFix(int i, int fixX, int fixY) {
+    tagSSKINTOOLBUTTON& button = *skin_.toolButtons[static_cast<std::size_t>(i)];
+    button.fixX = fixX;
+    button.fixY = fixY;
+  }
+  // Presses and releases the hovered button: both give its action id and
+  // report the rectangle where it is painted.
+  void ExpectClick(int x, int y, int action, const RECT& painted) {
+    for (int kind : {CSkinButtonBar::kButtonDown, CSkinButtonBar::kButtonUp}) {
+      RECT r{1, 1, 2, 2};
+      EXPECT_EQ(bar_.OnMouseEvent(kind, x, y, &r), action) << "kind " << kind;
+      EXPECT_TRUE(Same(r, painted)) << "kind " << kind << ": " << Show(r);
+    }
+  }
 
   RecordingBar bar_;
   BarOwnerWindow owner_;
@@ -137,10 +152,7 @@
   // The hover test ignores the growth; the press and the release report the moved rectangle.
   EXPECT_EQ(bar_.OnMouseEvent(CSkinButtonBar::kHoverTest, 150, 10, &r), 38);
   EXPECT_TRUE(Same(r, RECT{148, 4, 181, 33})) << Show(r);
-  EXPECT_EQ(bar_.OnMouseEvent(CSkinButtonBar::kButtonDown, 150, 10, &r), 38);
-  EXPECT_TRUE(Same(r, RECT{158, 4, 190, 32})) << Show(r);
-  EXPECT_EQ(bar_.OnMouseEvent(CSkinButtonBar::kButtonUp, 150, 10, &r), 38);
-  EXPECT_TRUE(Same(r, RECT{158, 4, 190, 32})) << Show(r);
+  ExpectClick(150, 10, 38, RECT{158, 4, 190, 32});
   EXPECT_EQ(bar_.genre[0], '\0');  // action 38 carries no genre
 
   // Painted: button 0 in its normal cell where it stands, button 4 in its
@@ -150,6 +162,39 @@
   EXPECT_EQ(image.Pixel(7, 7), RGB(200, 150, 60));
   EXPECT_EQ(image.Pixel(161, 7), RGB(190, 150, 220));
   EXPECT_NE(image.Pixel(151, 7), RGB(190, 150, 220));
+}
+
+TEST_F(SkinButtonBarTest, EachFixFlagMovesTheButtonInItsOwnDirection) {
+  RECT r;
+  ASSERT_EQ(bar_.OnMouseEvent(CSkinButtonBar::kHoverTest, 150, 10, &r), 38);
+  const struct {
+    int fixX, fixY;
+    int growthX, growthY;
+    RECT painted;
+  } cases[] = {
+      {0, 0, 10, 7, {148, 4, 180, 32}},   // not fixed: stays
+      {0, 1, 10, 7, {148, 11, 180, 39}},  // down only
+      {1, 1, 10, 7, {158, 11, 190, 39}},  // right and down
+      {1, 1, 0, 0, {148, 4, 180, 32}},    // no growth: stays
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(n++));
+    SetFix(4, c.fixX, c.fixY);
+    bar_.SetGrowth(c.growthX, c.growthY);
+    ExpectClick(150, 10, 38, c.painted);
+  }
+
+  // Painted: button 0 in its normal cell 7 pixels down, button 4 in its
+  // hover cell 10 pixels to the right and 7 down.
+  SetFix(0, 0, 1);
+  bar_.SetGrowth(10, 7);
+  owner_.Invalidate();
+  const plat::WindowImage image = Render(owner_.Handle());
+  EXPECT_EQ(image.Pixel(7, 14), RGB(200, 150, 60));
+  EXPECT_NE(image.Pixel(7, 7), RGB(200, 150, 60));
+  EXPECT_EQ(image.Pixel(161, 14), RGB(190, 150, 220));
+  EXPECT_NE(image.Pixel(161, 7), RGB(190, 150, 220));
 }
 
 TEST_F(SkinButtonBarTest, DisabledButtonKeepsItsCellGivesNoCommandButShowsItsTip) {
